GetTempPathW looks at TMPDIR only. When a machine sets TMP or TEMP instead, as many Windows-minded setups do, temporary files still land in /tmp, whatever the user configured. A relative value is also passed on as it stands, so the returned folder means something else once the process changes its current directory.

Please let TMP and then TEMP decide when TMPDIR names no existing folder, keep /tmp as the last resort, and always return an absolute path. An absolute TMPDIR that works today must keep giving the same result, and GetCurrentDirectoryW must behave as before.

GetTempPathW currently reads one environment variable, TMPDIR. If it is set, not empty and passes IsDirectory, its value becomes the path; otherwise the path is "/tmp". The function then makes sure the path ends in '/' and hands it to winlayer::CopyOut. That leaves two gaps. TMP and TEMP, the names the Windows original is known for, are never consulted, and the value of TMPDIR is copied without any regard to whether it is relative.

The first gap matters because the user's choice is silently ignored. Suppose TMPDIR is unset and TMP is "/scratch", an existing folder. Today getenv("TMPDIR") returns null, so the result is "/tmp/" with length 5. With the new lookup, TMPDIR is passed over, TMP qualifies, and the result is "/scratch/" with length 9. The raster save builds its temporary file from this folder, so the setting decides which disk receives that data.

The second gap is about how long the answer stays valid. Take TMPDIR as "./work//tmp" while the current directory is "/home/build", and assume that folder exists. Today the caller gets "./work//tmp/", which is correct only until something calls chdir. After the change it gets "/home/build/work/tmp/", which keeps its meaning. A caller that stores the name and opens or removes the file later should not depend on the process staying in one directory.

For the order I keep TMPDIR first, then TMP, then TEMP. Windows itself has no TMPDIR, but this layer runs on a POSIX system where TMPDIR is the established name, and putting TMP ahead of it would change the result for anyone who sets both. With TMPDIR first, an absolute TMPDIR that names a folder gives exactly the string it gives today. The names go into a small constant array, kTempVariables, so the order is stated in one place and the lookup is a plain loop.

Each variable is judged by the same test that TMPDIR faces now: set, not empty, and an existing directory. I considered also skipping folders the process cannot write to, but that would change what happens with a closed TMPDIR. At present such a folder is returned, and the failure shows up when a file is created in it. Moving elsewhere without saying so is a different decision from honouring two more variables, so I leave it out. A value such as "C:\Temp", inherited from a Windows shell, normally fails the directory test and is skipped without special handling.

To make a path absolute I need the current directory, and GetCurrentDirectoryW already contains the loop that obtains it, doubling the buffer while getcwd reports ERANGE. Calling GetCurrentDirectoryW from GetTempPathW would be awkward: it would convert to UTF-16 and back, and it would set the last error on failure even though GetTempPathW can still succeed with another folder. I therefore move the loop into a helper, CurrentDirectory, which works on a std::string and reports failure through its return value and errno. GetCurrentDirectoryW then calls SetLastErrorFromErrno and returns 0 as it does now.

The other candidate is realpath, which would do the joining and the cleaning in one call. It also resolves every symbolic link in the value, so the user would see a different folder name from the one they configured, and its allocated result would have to be freed. Joining by hand is short, and it keeps the parts the user wrote. MakeAbsolute returns a value that starts with '/' unchanged, so doubled slashes in an absolute TMPDIR also stay as they are today.

For a relative value, MakeAbsolute appends each part to the current directory and leaves out empty parts and ".". That way TMPDIR set to "." gives "/home/build/" in the example above, not "/home/build/./". A ".." part is kept on purpose. Removing it together with the part before it is wrong when that part is a symbolic link, because the file system goes to the parent of the link's target. Keeping ".." is less tidy, but the path leads to the same folder that IsDirectory has just checked. When the current directory is "/", the check on the last character prevents a double slash at the start.

There is one failure case to settle: getcwd may fail, for instance because the current directory has been deleted. A relative value cannot be made absolute then, so that variable is passed over and the next one gets its turn, with "/tmp" at the end. This differs from today, when the relative text would be returned as long as stat accepts it. I prefer it because callers can then rely on an absolute path without exceptions. The last error stays untouched in that case, since the call as a whole succeeds.

The absolute form can be longer than the relative one, so a buffer that used to be large enough may now be too small. CopyOut already covers this by returning the size needed, terminator included, and the documented convention does not change. The raster save keeps the returned length in folderLength and probably compares it with its buffer size, but that still has to be checked. The remark in the header that the result always ends with '/' remains true, because that step stays in GetTempPathW after the folder has been chosen.

Tests should set and restore all three variables explicitly, since a machine that defines TMP or TEMP would otherwise influence a check for "/tmp/". Useful cases are TMPDIR winning over TMP, TMP used when TMPDIR is unset or names a missing folder, TEMP used when the other two do not qualify, and "/tmp/" when none does. For relative values, one case with "." and one with a doubled slash pin down the joining, with the expected text built from GetCurrentDirectoryW.

The existing checks on GetCurrentDirectoryW matter here as well, because its loop moves. They ask for length + 1 with size 0 and with a buffer one character too small, and for length when there is room. The conversion and the CopyOut call stay in that function, and the helper produces the same bytes from the same starting size of 256, so these results should hold. I would still run them first, as they cover the one part that is only rearranged.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Utf.h"
 #include "WinInternal.h"
@@ -16,11 +19,50 @@
 constexpr int kPrefixChars = 3;
 constexpr unsigned kUniqueRange = 0x10000;  // four hex digits
 
+// Where the folder for temporary files may be named, in the order asked: this platform's own
+// variable first, then the two that Windows reads.
+constexpr const char* kTempVariables[] = {"TMPDIR", "TMP", "TEMP"};
+constexpr const char* kDefaultTempFolder = "/tmp";
+
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
 bool IsDirectory(const char* path) {
   struct stat st;
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The current directory as the file system names it. False, with the reason in errno, when it
+// cannot be had.
+bool CurrentDirectory(std::string* out) {
+  out->assign(256, '\0');
+  while (::getcwd(out->data(), out->size()) == nullptr) {
+    if (errno != ERANGE) return false;
+    out->resize(out->size() * 2);
+  }
+  out->resize(out->find('\0'));
+  return true;
+}
+
+// Writes `folder` (not empty) to `out` as an absolute path. An absolute one is taken as it is; a
+// relative one follows the current directory, without its empty and "." parts. ".." stays: after
+// a symbolic link it does not lead back to the part before it. False when the current directory
+// is needed and cannot be had.
+bool MakeAbsolute(std::string_view folder, std::string* out) {
+  if (folder.front() == '/') {
+    out->assign(folder);
+    return true;
+  }
+  if (!CurrentDirectory(out)) return false;
+  while (!folder.empty()) {
+    const std::size_t length = std::min(folder.find('/'), folder.size());
+    const std::string_view part = folder.substr(0, length);
+    if (!part.empty() && part != ".") {
+      if (out->back() != '/') out->push_back('/');
+      out->append(part);
+    }
+    folder.remove_prefix(std::min(length + 1, folder.size()));
+  }
+  return true;
 }
 
 std::u16string TempFileName(const char16_t* path, const char16_t* prefix, unsigned unique) {
@@ -67,24 +109,30 @@
   out[name.size()] = u'\0';
 }
 
+// The absolute path of the folder for temporary files: the first of kTempVariables that names an
+// existing folder decides, else the default.
+std::string TempFolder() {
+  std::string folder;
+  for (const char* variable : kTempVariables) {
+    const char* value = std::getenv(variable);
+    if (value && *value && IsDirectory(value) && MakeAbsolute(value, &folder)) return folder;
+  }
+  return kDefaultTempFolder;
+}
+
 }  // namespace
 
 DWORD GetCurrentDirectoryW(DWORD size, char16_t* buffer) {
-  std::string cwd(256, '\0');
-  while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
-    if (errno != ERANGE) {
-      winlayer::SetLastErrorFromErrno(errno);
-      return 0;
-    }
-    cwd.resize(cwd.size() * 2);
+  std::string cwd;
+  if (!CurrentDirectory(&cwd)) {
+    winlayer::SetLastErrorFromErrno(errno);
+    return 0;
   }
-  cwd.resize(cwd.find('\0'));
   return winlayer::CopyOut(utf::Utf8ToUtf16(cwd), size, buffer);
 }
 
 DWORD GetTempPathW(DWORD size, char16_t* buffer) {
-  const char* env = std::getenv("TMPDIR");
-  std::string path = env && *env && IsDirectory(env) ? env : "/tmp";
+  std::string path = TempFolder();
   if (path.back() != '/') path.push_back('/');
   return winlayer::CopyOut(utf::Utf8ToUtf16(path), size, buffer);
 }
